The exported HTML page is declared as Shift_JIS, but the picture links carry the page's file name almost as typed. If that name holds a character Shift_JIS has no code for, the link cannot survive in the page and the pictures do not show.

Links should keep working for names with accented Latin letters, combining accents and kana voicing marks, Hebrew, Arabic, Thai or Hangul, and for characters beyond U+FFFF, such as emoji and rare kanji like "𠮷". In the links these should appear percent-encoded as UTF-8. Links for ordinary Japanese and ASCII names must stay as they are.

The first line of the page declares charset=x-sjis, so whatever the page contains has to be expressible in Shift_JIS. htmlPictureLink builds the link from the page's file name, and the only characters it encodes are the percent sign, "#", "?" and the double quote. Its closing comment says outright that all other characters, non-ASCII ones too, are left as they are. For a name in kana and common kanji that is right, because Shift_JIS has codes for them.

It goes wrong as soon as the name holds something Shift_JIS lacks. The export passes the lines of htmlPageLines to writeTextFile together with a charactersReplaced counter, so such a character is probably replaced by a substitute on its way to disk. In a title that costs one wrong letter. In a link it costs the picture, because the link then names a folder that does not exist. If the substitute is a question mark, the browser even takes the rest of the link for a query, which is the very case the function already guards against when the user types "?".

The remedy has to sit in the link itself. A percent escape is plain ASCII, so it passes through any charset unharmed, and browsers read escapes in a path as UTF-8 bytes. Changing the declared charset would also solve it, but that alters the whole page and the way the file has to be written, which is far more than a link needs.

The simplest rule would be to encode every non-ASCII character. I decide against it, because it would turn every Japanese name into a long row of escapes, although those links work today. It would also change links that the present comment promises to leave alone, and a test probably holds that promise. So I encode only what the charset cannot carry.

That calls for a way to know what Shift_JIS lacks. A text encoder asked character by character would be exact, but whether Qt offers one for Shift_JIS depends on how Qt is built, and a link should not vary with that. A short table of Unicode ranges is predictable and easy to check. I list only ranges without a single Shift_JIS character: accented Latin letters, combining accents, Hebrew, Arabic, Thai and Hangul. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the accented letters and do exist in Shift_JIS, so the Latin ranges leave gaps for them.

One small entry deserves attention. U+3099 and U+309A are the combining voicing marks, which appear when a Japanese name arrives in decomposed form, as names from another system can. Shift_JIS has the ready-made "が" but not the separate mark, so such a name looks ordinary and still breaks the link. Ideographs are the limit of the table: those that Shift_JIS lacks lie scattered among those it has, so a range cannot single them out. They keep today's treatment, and the comment on the table says so.

Characters beyond U+FFFF need no table entry, since Shift_JIS has none of them, but they do affect the loop. Today it walks over single QChar values, and such a character is two of them, a high and a low surrogate. Encoding each half separately would not give valid UTF-8, so the loop has to recognise the pair, encode both units together and step over the second. A surrogate without its partner has no UTF-8 form at all. It therefore falls through to the plain branch and is copied as it is today.

For the encoding I take toUtf8 followed by QByteArray's toPercentEncoding. It leaves only ASCII letters, digits and a few marks such as the hyphen and the full stop unescaped, and it writes uppercase hex digits. The four characters encoded now therefore come out the same as before: the percent sign is "%25", "#" is "%23", "?" is "%3F" and the double quote is "%22". One path can serve both reasons for encoding, and the hand-built hex conversion is no longer needed.

Take the name "café" with the picture file "007.jpg". The present code returns "café.files\007.jpg", whose "é" the page cannot hold. The new code returns "caf%C3%A9.files\007.jpg". For "𠮷野" the present code copies both surrogates and then "野", while the new code gives "%F0%A0%AE%B7野.files\007.jpg", with the second kanji untouched. The name "my#page" still gives "my%23page.files\007.jpg".

The signature of htmlPictureLink stays the same, and the picture file is still appended without encoding. It is made of slotDigits and an extension, so it is probably always ASCII. One side effect is welcome: letters that are now escaped in links should no longer add to the count of replaced characters, though the same letters in a title still can. The remark about non-ASCII characters at the end of the function becomes false and has to be reworded, and the line declaring the charset should say that the link depends on it, so that nobody changes one without the other.

The link test should gain rows for "café", for a Hangul name, for "𠮷野" and for a decomposed "が", whose mark becomes "%E3%82%99". Equally important are rows for what must not change: a plain Japanese name, a name with "×", and the four characters that are encoded already. A name ending in a lone high surrogate is worth a row as well, because it exercises the bounds check before the next code unit is read.

@@ -3,17 +3,23 @@
  * lines need: each picture's shown size, the slot's file name and the link to a picture file.
  * htmlPageLines calls htmlPictureLink for each slot that has a picture file, while the picture
  * file names and display sizes arrive already filled in by the caller. The functions share no
- * state.
+ * state. The page is declared as Shift_JIS, so the link also encodes characters of the file name
+ * that this charset is known to lack.
  */
 #include "html/htmlpage.h"
 
 #include "platform/numbers.h"
+
+#include <QByteArray>
+#include <QChar>
 
 namespace rumika {
 
 QStringList htmlPageLines(const HtmlPageContent &content)
 {
     QStringList lines;
+    // RangesOutsideCharset, which htmlPictureLink() goes by, belongs to the charset declared here;
+    // the two have to change together.
     lines << QStringLiteral(
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-sjis\">")
           << QStringLiteral("<title>") + content.title + QStringLiteral("</title>")
@@ -83,20 +89,71 @@
     return QStringLiteral("%1").arg(slot, 3, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// A stretch of Unicode, both ends included.
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Stretches without a single character of Shift_JIS, the charset the page declares. The gaps at
+// U+00D7 and U+00F7 are "×" and "÷", which it has. The ideographs it lacks lie scattered among
+// those it has, so no range can single them out and they are not covered.
+constexpr CharacterRange RangesOutsideCharset[] = {
+    {0x00C0, 0x00D6}, // accented Latin letters
+    {0x00D8, 0x00F6}, // accented Latin letters
+    {0x00F8, 0x036F}, // further Latin letters, combining accents
+    {0x0590, 0x06FF}, // Hebrew, Arabic
+    {0x0E00, 0x0E7F}, // Thai
+    {0x1100, 0x11FF}, // Hangul, combining letters
+    {0x1E00, 0x1EFF}, // further accented Latin letters, as in Vietnamese
+    {0x3099, 0x309A}, // combining voicing marks of decomposed kana
+    {0x3130, 0x318F}, // Hangul, single letters
+    {0xAC00, 0xD7A3}, // Hangul, syllables
+};
+
+bool outsideCharset(QChar c)
+{
+    for (const CharacterRange &range : RangesOutsideCharset) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// "#" and "?" would start the fragment or query, "%" an escape, and a double
+// quote would end the attribute.
+bool readAsAddress(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('#') || c == QLatin1Char('?')
+        || c == QLatin1Char('"');
+}
+
+} // namespace
+
 QString htmlPictureLink(const QString &fileName, const QString &pictureFile)
 {
     QString name;
     name.reserve(fileName.size());
-    for (const QChar c : fileName) {
-        // "#" and "?" would start the fragment or query, "%" an escape, and a
-        // double quote would end the attribute.
-        if (c == QLatin1Char('%') || c == QLatin1Char('#') || c == QLatin1Char('?') || c == QLatin1Char('"'))
-            name += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
-        else
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        const QChar c = fileName.at(i);
+        // A character beyond U+FFFF is two code units, which only together have a UTF-8 form.
+        // Shift_JIS has none of these characters.
+        const bool pair = c.isHighSurrogate() && i + 1 < fileName.size()
+            && fileName.at(i + 1).isLowSurrogate();
+        if (pair || readAsAddress(c) || outsideCharset(c)) {
+            const QByteArray utf8 = fileName.mid(i, pair ? 2 : 1).toUtf8();
+            name += QString::fromLatin1(utf8.toPercentEncoding());
+            if (pair)
+                ++i;
+        } else {
             name += c;
+        }
     }
-    // For the name "my#page" and "007.jpg" this gives "my%23page.files\007.jpg"; all other
-    // characters, non-ASCII ones too, are left as they are.
+    // For the name "my#page" and "007.jpg" this gives "my%23page.files\007.jpg", and "café" gives
+    // "caf%C3%A9.files\007.jpg"; all other characters, kana and kanji too, are left as they are.
     return name + QStringLiteral(".files\\") + pictureFile;
 }
 
